The fog benchmark compares the fog pass with the plain separable box blur only on a 1024 x 1024 image. That side is a power of two, which can be an unusually bad case for the baseline's column walk, so one ratio cannot show whether it holds at other sizes. Let me pass `--size=N` on the command line to run both sides on an N x N image. Sizes that the render textures cannot hold, and values that are not whole numbers, should stop the program with a message. The ratio line should name a non-default size. Without the option, the size and the printed text stay as they are.

The image side is `kSize`, a compile-time constant of 1024. `BM_FogPass` uses it for the screen size, the red diagonal and the camera target descriptor. `BM_SeparableBoxBlur` uses it for its two buffers, its diagonal, and both the row and column loops. The two sides therefore always agree on the size, but the only way to try another one is to change the constant and rebuild.

That matters because 1024 is not a neutral choice for the baseline. Its column pass reads neighbours that lie `kSize` elements apart. An `Rgba` pixel has four channels and probably takes 16 bytes, so the step down a column is 16384 bytes. With a stride that is a large power of two, many rows of a column compete for the same few cache sets on common processors. The baseline may then be slower than a box blur of nearly the same size would be, which flatters our ratio. At a side of 1000 the step is 16000 bytes, and the rows spread over more sets. I have not measured this. The point is that the program should make it easy to check.

I considered registering both benchmarks with a list of sizes through the library's argument mechanism. That would append the argument to the registered names, while `PrintRatio` looks up the exact strings `BM_FogPass` and `BM_SeparableBoxBlur`. It would also make each ordinary run longer and could break name filters that people already use. A single optional size keeps the names, the number of benchmarks and the default run as they are.

The size becomes a variable, `g_size`, which starts at `kDefaultSize`, still 1024. Each benchmark copies it into a local `size` at the top and uses that local wherever it used `kSize`. Both read the same variable, so they cannot end up on different sizes. In the fog benchmark the copy feeds the screen dimensions before the camera is created, so the order of the setup does not change. The mask textures are made when the params start, probably from the camera's pixel size, so they should follow the screen size without further work.

`main` reads the option after `benchmark::Initialize`, because the library removes its own flags from `argv` and leaves the others behind. Today `--size=1000` is simply one of those leftovers: nothing reads it, and both benchmarks still run at 1024. With the new code the same argument sets the side to 1000. The baseline then allocates 1000000 pixels per buffer, and the last element its column loop reaches is 999 + 999 * 1000 = 999999, which is the final one.

The upper bound needs care. `RenderTexture` clamps its sides to `kMaxSize`, which is 8192, but the baseline's vectors have no such limit. If I accepted `--size=9000`, the fog side could work on an 8192-pixel image while the baseline blurred 9000 pixels a side, and the ratio would compare two different jobs. `ReadSize` therefore refuses anything outside 1 to `Engine::RenderTexture::kMaxSize`, prints a message to stderr, and `main` returns 1 before any benchmark runs. I prefer refusing to clamping, because a clamped run would report a size that nobody asked for.

Parsing uses `std::from_chars` and requires it to consume the whole text. For `--size=1k` it reads 1 and stops at the `k`, so the value is refused instead of becoming a one-pixel image. An empty value, a negative number and a number too large for `int` are refused by the same condition. If the option appears more than once, the last value is used. Other leftover arguments are still ignored, as they are now.

The printed line also needs attention. If someone saves the output of several runs, ratios from different sizes must not look alike, so for a non-default size I append the dimensions to the label, for example " at 1000 x 1000". At 1024 the label keeps its present wording exactly, so a script that searches for that line still finds it. This also holds when `--size=1024` is given explicitly.

One side effect is that the compiler no longer knows the side as a constant, so it may generate slightly different code for the baseline loops. The local copies at least mean that the loops do not depend on a global while they run. I expect the effect to be small next to the memory traffic of a million pixels, but the default ratio is worth comparing before and after. The comment on the column index also has to say that its numbers belong to size 1024.

The checks I would make are on the command line. A run without the option should print the unchanged label. A run with `--size=1000` should print the label with the dimensions. Runs with `--size=0`, `--size=9000` and `--size=1k` should each print the message and exit with 1. The limits 1 and 8192 should both be accepted, although the larger one needs plenty of memory.

@@ -1,9 +1,14 @@
 // The fog pass on a 1024 x 1024 mask (one blur iteration of radius 1 at full size, with its
 // copies) against its baseline: a plain separable box blur of the same size and radius, run as
 // often as the pass blurs (twice), written here. Prints our time over the baseline's.
+// --size=N runs both on an N x N mask instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -19,12 +24,37 @@
 // The fog side sets up a camera scene once, then drives the pass by hand through setup, execute
 // and cleanup. The baseline runs BoxLine over rows, then columns, of plain float pixels. main runs
 // both and compares them by their registered names.
-constexpr int kSize = 1024;
+constexpr int kDefaultSize = 1024;
+// The side of the image in pixels, the same for both; set once, before the benchmarks run.
+int g_size = kDefaultSize;
+
+// Takes the side from --size=N (the last one counts). False, with a message, when N is not a whole
+// number the render textures can hold: they clamp larger sides, the baseline would not, and the two
+// would blur different images.
+bool ReadSize(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--size=";
+  constexpr int kMaxSize = Engine::RenderTexture::kMaxSize;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    int size = 0;
+    auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "--size needs a whole number from 1 to %d, got \"%s\"\n", kMaxSize, text);
+      return false;
+    }
+    g_size = size;
+  }
+  return true;
+}
 
 void BM_FogPass(benchmark::State& state) {
+  const int size = g_size;
   Engine::FrameDriver::Reset();
-  Engine::Screen::width = kSize;
-  Engine::Screen::height = kSize;
+  Engine::Screen::width = size;
+  Engine::Screen::height = size;
   auto cam = Engine::GameObject::Create("TestCamera");
   auto camera = cam->AddComponent<Engine::Camera>();
   auto data = cam->AddComponent<Engine::CameraRenderData>();
@@ -38,10 +68,10 @@
   // start with those values.
   driver.Step(0.03);  // the params start: the mask textures
   auto image = data->ColorTarget();
-  for (int i = 0; i < kSize; ++i) image->SetPixel(i, i, Engine::Color::red);
+  for (int i = 0; i < size; ++i) image->SetPixel(i, i, Engine::Color::red);
   auto feature = std::make_shared<Halvorn::City::FogPass>();
   Engine::RenderPipeline::AddFeature(feature);
-  Engine::RenderingData frame{camera.Get(), image, {kSize, kSize, 1, 0, Engine::RenderTextureFormat::ARGB32}};
+  Engine::RenderingData frame{camera.Get(), image, {size, size, 1, 0, Engine::RenderTextureFormat::ARGB32}};
   auto& pass = *feature->m_ScriptablePass;
   for (auto _ : state) {
     // The command list is taken and released within each iteration, so its handling is part of the
@@ -79,16 +109,17 @@
 }
 
 void BM_SeparableBoxBlur(benchmark::State& state) {
-  std::vector<Rgba> image(static_cast<size_t>(kSize) * kSize, Rgba{0, 0, 0, 0}), tmp(image.size());
-  for (int i = 0; i < kSize; ++i) image[static_cast<size_t>(i) * kSize + i] = {1, 0, 0, 1};
+  const int size = g_size;
+  std::vector<Rgba> image(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}), tmp(image.size());
+  for (int i = 0; i < size; ++i) image[static_cast<size_t>(i) * size + i] = {1, 0, 0, 1};
   for (auto _ : state) {
     // Rows go from image to tmp and columns back to image, so each round ends where the next one
     // begins, with no extra copy.
     for (int round = 0; round < 2; ++round) {
-      for (int y = 0; y < kSize; ++y) BoxLine(&image[static_cast<size_t>(y) * kSize], &tmp[static_cast<size_t>(y) * kSize], kSize, 1);
-      // A column's neighbours lie kSize elements apart: for x = 1023 the last one is 1023 + 1023 *
-      // 1024 = 1048575, the final element.
-      for (int x = 0; x < kSize; ++x) BoxLine(&tmp[x], &image[x], kSize, kSize);
+      for (int y = 0; y < size; ++y) BoxLine(&image[static_cast<size_t>(y) * size], &tmp[static_cast<size_t>(y) * size], size, 1);
+      // A column's neighbours lie size elements apart: at size 1024, for x = 1023 the last one is
+      // 1023 + 1023 * 1024 = 1048575, the final element.
+      for (int x = 0; x < size; ++x) BoxLine(&tmp[x], &image[x], size, size);
     }
     benchmark::DoNotOptimize(image.data());
   }
@@ -101,10 +132,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now; ours is among the rest.
+  if (!ReadSize(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratio depends on the size, so the line names any size but the default.
+  std::string what = "fog pass vs a plain separable box blur";
+  if (g_size != kDefaultSize) what += " at " + std::to_string(g_size) + " x " + std::to_string(g_size);
   // These strings must match the names of the functions registered above.
-  reporter.PrintRatio("fog pass vs a plain separable box blur", "BM_FogPass", "BM_SeparableBoxBlur");
+  reporter.PrintRatio(what.c_str(), "BM_FogPass", "BM_SeparableBoxBlur");
   benchmark::Shutdown();
   return 0;
 }
